When one docked pane is maximised, a "show" command for another docked pane leaves the maximised state in place, so the two share the frame and a later restore can hide the requested pane again. The command should bring back the normal layout with the requested pane in it.

ShowPane looks the pane up by name, calls Show() on it when IsOk() holds, and updates the manager. That ignores how wxAuiManager maximises. Maximising saves the hidden flag of every docked pane that is not a tool bar, hides them all, and then shows the chosen one. RestorePane later copies those saved flags back. Calling Show() in between changes only the current flag, so the manager still counts the first pane as maximised and its next restore overwrites what the command did. ResourceBrowser uses ShowPane for its package explorer, finder and proportions commands, so a user can probably reach this state with a few clicks.

The maximised pane therefore has to be restored before the requested pane is shown. The order matters, because restoring afterwards would copy the old hidden flag over the fresh Show(). RestorePane alone would be enough for a plain wxAuiManager, but KeptLayoutManager also remembers the dock sizes from before the maximise, and its RestoreLayout gives them back and leaves the update to the caller. ShowPane receives a wxAuiManager reference, so I test for the derived type with a dynamic_cast and keep the signature as it is. The existing Update() at the end then serves both steps.

Suppose PackageExplorer is closed, and then ResourceFinder is maximised. Today ShowPane(manager, "PackageExplorer") puts the explorer beside a finder that is still marked maximised, and restoring the finder hides the explorer again, because its saved flag says hidden. With the new code the finder is restored first, the panes it had hidden come back, and the explorer is shown and stays. When nothing is maximised, the search finds no pane and the command does what it does now.

Three cases should leave the maximised state alone: an unknown name, a request for the maximised pane itself, and a floating pane, which maximising does not hide. A test should pin down those three, and also check that after the example above no pane reports IsMaximized() and PackageExplorer is shown. With a KeptLayoutManager it should also compare the dock sizes with those from before the maximise.

@@ -3,6 +3,7 @@
 #include <wx/intl.h>
 
 #include "editor/Axon.h"
+#include "editor/KeptLayoutManager.h"
 #include "editor/Splash.h"
 #include "engine/EngineRoot.h"
 
@@ -52,9 +53,27 @@
   manager.Update();
 }
 
+// Ends the maximised state of a pane other than `requested`, with the docks'
+// sizes where the manager keeps them; the caller updates.
+static void RestoreOtherMaximized(wxAuiManager& manager, const wxAuiPaneInfo& requested) {
+  wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    wxAuiPaneInfo& pane = panes.Item(i);
+    if (&pane == &requested || !pane.IsMaximized()) continue;
+    auto* kept = dynamic_cast<KeptLayoutManager*>(&manager);
+    if (kept) kept->RestoreLayout(pane);
+    else manager.RestorePane(pane);
+    return;
+  }
+}
+
 void ShowPane(wxAuiManager& manager, const char* name) {
   wxAuiPaneInfo& pane = manager.GetPane(name);
-  if (pane.IsOk()) pane.Show();
+  if (pane.IsOk()) {
+    // Before the Show: a restore gives every docked pane its old hidden state.
+    if (!pane.IsFloating()) RestoreOtherMaximized(manager, pane);
+    pane.Show();
+  }
   manager.Update();
 }
 
